When the push-out firing test fails, it prints little more than a wrong count or a wrong gap. Nothing tells a closed attack gate from a magazine that never filled, or shows when each shot came. Failures of its loading, shot count, cooldown and end-event checks should show the gun's state, and those after firing also the recorded shots. The checks themselves must stay as strict as they are.

The firing test loads three balls, asserts that AmmoCount() is 3, records Now() on every FillChanged event and then checks the number of recorded times, the two gaps and the single end event. None of these checks streams a message. If loading goes wrong, the output is a count that is not 3, without saying whether the missing item is still flying into the muzzle. If firing goes wrong, the output is a size that is not 3. A closed gate, the wrong mode and a gun still in cooldown then all look the same. The handler also receives the new fill value and discards it, although that value helps to tell a real shot from some other change of the magazine.

The weapon and the controller already offer what is needed: CanAttack(), Mode, AmmoCount(), InFlight() and IsCooldown(). I put them into one line of text in a fixture helper next to Yaw(), because the test needs the same line both after loading and after firing. Streaming the values separately at each check would repeat the list, and the copies could drift apart. Plain std::string with std::to_string is enough, so no new include is needed.

For the shots I keep the time and the fill together in a small local struct, so the two cannot get out of step. The handler still adds exactly one entry per event, so the count means what it means today, and the gap checks read the time member with the same 0.75 and the same tolerance. After the three seconds I build one report and attach it to all four remaining checks. Times are given relative to the first shot, because the gaps are what the test is about and absolute clock values would have to be subtracted by hand.

Suppose only two shots come, 0.75 s apart. Today the size check prints 2 against 3 and the test stops there. With the report it also prints one entry at +0.000000 s and one at +0.750000 s, each with its fill, followed by the gun's state, for example attack allowed, mode PushOut, ammo 1, in flight 0. That points at the third shot and not at loading. If no shot comes at all, the loop has nothing to visit, so the first element is never touched, and the report consists of its heading and the state line.

The state describes the moment the text is built: after loading for the first check, and after the three seconds for the later ones. It is therefore not a history, and the shot entries supply the timing. I leave the fill values unasserted, since their purpose here is to explain a failure. The accessors are plain queries by their const signatures, so reading them should not influence the firing. The existing expectations already pin the behaviour, and the extra text appears only when one of them fails.

@@ -90,6 +90,16 @@
     }
     // World yaw of the pivot, so a turn of the player itself shows up here as well.
     float Yaw() const { return Quat::ToEuler(controller->RotationControl()->GetTransform()->Rotation()).y; }
+    // What decides whether the gun fires, as text for failure messages. A wrong count alone does
+    // not tell a closed gate from a magazine that is empty or still being filled.
+    std::string FiringState() const {
+        const SuctionWeapon* w = controller->Weapon();
+        const bool pushOut = w->Mode == SuctionWeapon::WeaponMode::PushOut;
+        return std::string("gun: CanAttack ") + (controller->CanAttack() ? "yes" : "no") + ", mode " +
+               (pushOut ? "PushOut" : "SuckIn") + ", ammo " + std::to_string(w->AmmoCount()) +
+               ", in flight " + std::to_string(w->InFlight()) + ", cooldown " +
+               (w->IsCooldown() ? "yes" : "no");
+    }
 
     GameStateHandler* state = nullptr;
     SceneObject* player = nullptr;
@@ -162,11 +172,15 @@
     // Lets the items reach the gun while the game has not started, so none is fired before all
     // three are counted.
     Seconds(0.6f);
-    ASSERT_EQ(w->AmmoCount(), 3);
-    std::vector<double> shots;
+    ASSERT_EQ(w->AmmoCount(), 3) << FiringState();
+    struct Shot {
+        double time;
+        int fill;  // as reported by the event; only for the failure messages
+    };
+    std::vector<Shot> shots;
     // Subscribed after loading, because taking items in changes the fill too. The recorded times
     // are then those of the shots.
-    w->FillChanged.Add(Event<int>::Handler::FromCallable([&](int) { shots.push_back(Now()); }));
+    w->FillChanged.Add(Event<int>::Handler::FromCallable([&](int fill) { shots.push_back({Now(), fill}); }));
     int ends = 0;
     EventDisposal disp;
     disp.Add(EventManager::Add(LevelEnum::EndPlayerItems,
@@ -175,12 +189,17 @@
     // Three shots need 2 x 0.75 = 1.5 s. The time left over would reveal a fourth shot or a
     // repeated end event.
     Seconds(3);
-    ASSERT_EQ(shots.size(), 3u);
+    // Times count from the first shot, so the gaps can be compared with the cooldown at a glance.
+    std::string report = "shots:";
+    for (const Shot& s : shots)
+        report += "\n  +" + std::to_string(s.time - shots.front().time) + " s, fill " + std::to_string(s.fill);
+    report += "\n" + FiringState();
+    ASSERT_EQ(shots.size(), 3u) << report;
     // Firing is decided frame by frame, so a gap may miss 0.75 s by a frame; the tolerance is one
     // and a half.
-    EXPECT_NEAR(shots[1] - shots[0], 0.75, 1.5 / 60.0);
-    EXPECT_NEAR(shots[2] - shots[1], 0.75, 1.5 / 60.0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(shots[1].time - shots[0].time, 0.75, 1.5 / 60.0) << report;
+    EXPECT_NEAR(shots[2].time - shots[1].time, 0.75, 1.5 / 60.0) << report;
+    EXPECT_EQ(ends, 1) << report;
 }
 
 TEST_F(PlayerRigTest, WhileTravellingThePivotHoldsAndNothingIsFired) {
